With SaveToDisk on, the grid's record of its disk copies drifts away from the files that exist. Once a copy has been trimmed for the cache limit, its thumbnail is never saved to disk again, and refreshing or removing an image leaves a stale entry that costs a good copy its place. A load still running when the thumbnail size or the file changes also delivers an outdated picture and copy. Items and disk copies should always agree, copies about to be read should be trimmed last, and outdated results should be discarded without being announced.

The disk cache is described by two pieces of state: each item's CacheFile, and disk_order_, which lists the copies with the oldest first. Both are meant to describe the same files, but several functions update only one of them. The result is that the cache quietly stops saving the decoding it exists to save, while everything on screen still looks right.

The clearest case is TrimDiskCache. It deletes the file at the front of disk_order_ and pops the entry, but the item that owns the copy keeps its CacheFile. JobFor puts that name into CacheFileToRead, and it sets CacheFileToWrite only when item.CacheFile is empty. A trimmed item therefore asks to read a file that is gone and is never told to write a new one.

Take a cache_size_ of 2 and items with Ids 1, 2 and 3, delivered in that order. The third delivery makes disk_order_ three entries long, so 1.thm is deleted. Under the present lines item 1 still names 1.thm, and its next job has that path to read and nothing to write. Under the new lines TrimDiskCache clears the CacheFile of item 1, so its next job reads nothing and writes 1.thm afresh.

RemoveImage and UpdateImage have the opposite fault: they delete the file but leave its entry in disk_order_. After a removal the dead entry occupies one of the cache_size_ places until it reaches the front. After an update the damage is worse, because the item keeps its Id and so writes its next copy under the same name.

Suppose the limit is 2 again and disk_order_ holds 1.thm and 2.thm. UpdateImage on item 1 deletes 1.thm, and the reload writes it again. Deliver sees an empty CacheFile and appends 1.thm, so the list reads 1.thm, 2.thm, 1.thm. TrimDiskCache then removes the front entry, which deletes the copy that has just been written. With the new lines the update takes 1.thm out of the list, and the item continues under the next free Id, say 4. The list becomes 2.thm, 4.thm, and nothing is trimmed.

The third fault concerns timing. SetThumbSize drops the waiting jobs, but a job that is already running finishes with the recipe it was given. Its result arrives under an Id that the grid still knows, so Deliver stores a picture fitted to the old box and records its copy as valid. UpdateImage has the same gap: a load that read the file before it changed can deliver after the item was emptied. The item then has a picture, so Demand has no reason to ask for it again.

For this I give an item a new Id whenever its earlier results become worthless. Deliver already discards a result whose Id is not in index_of_ and deletes the copy that came with it, so outdated results go through a path that exists today. The alternative is to carry a generation number in the job and compare it on arrival, but that needs another field in TThumbnailJob. It would also leave the old and the new job writing to the same file name, whereas a new Id separates the names too. The loader's Demand also promises not to start a running job twice, so with the old Id a reload could probably be skipped while the outdated job runs.

Changing Ids means that index_of_ must follow. UpdateImage replaces a single entry directly, since only one item is affected. SetThumbSize renews many items and calls ReindexItems once after the loop. Corrupt items keep their Id there, because they keep their card and are not asked for again, so no result for them is of interest. In UpdateImage a corrupt item does get a new Id, since its file is tried again.

Turning SaveToDisk off while a load runs is a further way for the two records to diverge. The result can come back naming a file in a folder that has been dropped, and the present lines record it all the same. If the option is turned on again, the item appears to have a copy already and never writes one. Deliver now accepts a copy only when disk_cache_ exists and the name equals the one that the current cache gives for this Id. Any other copy is deleted, while the picture itself is kept, because it is still the right picture.

That comparison needs the same naming rule that JobFor uses, so I move the rule into DiskCopyPath in the anonymous namespace. DropDiskCopy sits beside it and does the three things that belong together: delete the file, remove the entry from the order and clear the name. As free functions, they need no new declaration in the class. SetThumbSize does not use DropDiskCopy, since it empties the entire list anyway and a search for each item would be wasted work.

Trimming also needs a better idea of age. Today a copy's place in disk_order_ depends only on when it was written, so scrolling back to early images can put jobs in the queue whose copies are next to be deleted. Demand now moves the copies it is about to have read to the back of disk_order_. It goes through the jobs in reverse, so the most urgent job ends up with the newest copy. I considered scheduling another Demand whenever a needed copy is trimmed, but a delivery that trims could then trigger loads that trim again, which risks never settling with a small cache.

TrimDiskCache has to find the owner of a name, and I use a linear search over items_ for that. A delivery normally adds one copy and so removes at most one, which makes this a single pass of string comparisons next to a whole image decode. A second map from file name to item would be faster, but it would be one more record to keep in step, and records out of step are precisely the trouble here. A limit of 0 still works: a copy that arrives late is recorded, trimmed at once, and its item forgets it.

For callers the public functions keep their signatures and meaning. The visible difference is that OnImageLoaded is no longer called for an outdated result; it comes once the reloaded picture arrives. Ids are internal to the grid and its loader, so no caller can hold one. The loader probably falls back to decoding when a copy cannot be read, as a trimmed copy already requires today, but that is worth confirming for a job that is waiting at the moment its copy goes.

Tests should set a small cache with SaveToDisk on, scroll far enough to trim, come back, and check that the trimmed image has a copy on disk again. Another should call UpdateImage with the cache exactly full and check that both the refreshed copy and its neighbour's survive. A third should change the thumbnail size while a slow load is running and check that ImageWidth and ImageHeight end within the new box. Turning SaveToDisk off and on again during a load covers the check in Deliver.

@@ -34,6 +34,30 @@
 const QColor kBackground(0, 0, 0);
 const QColor kFrame(0xD8, 0xD8, 0xD8);
 const QColor kSelection(0x80, 0x80, 0x80);
+
+// A disk copy is known in two places: by the CacheFile of its item and by its entry in the order
+// in which copies are trimmed. The two must always name the same files, so whatever deletes a copy
+// has to take it out of both.
+
+// Copies are named after the Id of their item: item 7 gets 7.thm.
+std::string DiskCopyPath(const TThumbnailDiskCache& cache, uint64_t id) {
+  return cache.FilePath(QString::number(id) + ".thm").toStdString();
+}
+
+// Deletes the copy named by an item's CacheFile, if it has one, and leaves the name empty.
+void DropDiskCopy(std::string& cache_file, std::list<std::string>& order) {
+  if (cache_file.empty()) return;
+  std::remove(cache_file.c_str());
+  order.remove(cache_file);
+  cache_file.clear();
+}
+
+// Makes a copy the newest one, the last to be trimmed. A name that is not in the order, such as
+// the empty one, changes nothing.
+void TouchDiskCopy(const std::string& cache_file, std::list<std::string>& order) {
+  const auto found = std::find(order.begin(), order.end(), cache_file);
+  if (found != order.end()) order.splice(order.end(), order, found);
+}
 
 }  // namespace
 
@@ -139,7 +163,7 @@
 
 void TPxImageMView::RemoveImage(int index) {
   if (index < 0 || index >= ImageCount()) return;
-  if (!items_[size_t(index)].CacheFile.empty()) std::remove(items_[size_t(index)].CacheFile.c_str());
+  DropDiskCopy(items_[size_t(index)].CacheFile, disk_order_);
   // Indexes above the removed one move down by one. With 2, 5 and 7 selected and 7 current,
   // removing 5 leaves 2 and 6 selected and 6 current. If the current image itself goes, the last
   // one still selected takes over.
@@ -161,13 +185,16 @@
   viewport()->update();
 }
 
-// Puts the item back into its unloaded state, keeping its Id and place. Corrupt must be cleared
-// too, since Demand skips corrupt items and would not try the file again.
+// Puts the item back into its unloaded state, keeping its place but not its Id. A load of the old
+// contents may still be running, and under the old Id its result would pass for the new one.
+// Corrupt must be cleared too, since Demand skips corrupt items and would not try the file again.
 void TPxImageMView::UpdateImage(int index) {
   if (index < 0 || index >= ImageCount()) return;
   TItem& item = items_[size_t(index)];
-  if (!item.CacheFile.empty()) std::remove(item.CacheFile.c_str());
-  item.CacheFile.clear();
+  DropDiskCopy(item.CacheFile, disk_order_);
+  index_of_.erase(item.Id);
+  item.Id = next_id_++;
+  index_of_[item.Id] = index;
   item.Thumb = QImage();
   item.Corrupt = false;
   item.FailureReason.clear();
@@ -277,16 +304,23 @@
   if (width == thumb_width_ && height == thumb_height_) return;
   thumb_width_ = width;
   thumb_height_ = height;
-  // Pictures fitted to the old box are of no use any more.
+  // Pictures fitted to the old box are of no use any more, neither those at hand nor those that a
+  // loader thread is still working on.
   if (loader_) loader_->DropWaiting();
   for (TItem& item : items_) {
+    // The whole order is emptied below, so the copies need not be looked up in it one by one.
     if (!item.CacheFile.empty()) std::remove(item.CacheFile.c_str());
     item.CacheFile.clear();
     // A corrupt item keeps its card: Demand does not ask for it again, so an emptied one would
     // stay blank.
-    if (!item.Corrupt) item.Thumb = QImage();
+    if (item.Corrupt) continue;
+    item.Thumb = QImage();
+    // With a new Id, a running job for the old box finds no item when it delivers, and its disk
+    // copy has a name that no new job uses.
+    item.Id = next_id_++;
   }
   disk_order_.clear();
+  ReindexItems();
   UpdateScrollBars();
   ScheduleDemand();
   viewport()->update();
@@ -454,10 +488,10 @@
   job.Recipe.BoxWidth = std::max(1, thumb_width_ - 2 * kFrameWidth);
   job.Recipe.BoxHeight = std::max(1, thumb_height_ - 2 * kFrameWidth);
   job.CacheFileToRead = item.CacheFile;
-  // A job either reads the copy the item has or writes a first one, named after the Id: item 7
-  // gets 7.thm.
+  // A job either reads the copy the item has or writes one. An item whose copy was trimmed has an
+  // empty CacheFile again, so its next load writes a new copy.
   if (save_to_disk_ && disk_cache_ && item.CacheFile.empty() && cache_size_ > 0)
-    job.CacheFileToWrite = disk_cache_->FilePath(QString::number(item.Id) + ".thm").toStdString();
+    job.CacheFileToWrite = DiskCopyPath(*disk_cache_, item.Id);
   return job;
 }
 
@@ -483,6 +517,10 @@
   const int ahead = std::min(look_ahead_rows_ * columns_, kept_invisible_);
   for (int i = last + 1; i <= std::min(last + ahead, ImageCount() - 1); ++i) want(i);
   for (int i = first - 1; i >= std::max(0, first - ahead / 2); --i) want(i);
+  // Copies about to be read count as new again, so that copies written meanwhile push out others
+  // first. Going backwards leaves the most urgent job with the newest copy.
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+    TouchDiskCopy(job->CacheFileToRead, disk_order_);
   loader_->Demand(std::move(jobs));
   ForgetInvisible();
 }
@@ -506,15 +544,22 @@
   for (size_t k = 0; k < excess; ++k) items_[size_t(out_of_view[k])].Thumb = QImage();
 }
 
+// Deletes the oldest copies beyond the limit. Their items forget them as well; otherwise JobFor
+// would go on naming a file that is gone and would never have a new copy written.
 void TPxImageMView::TrimDiskCache() {
   while (int(disk_order_.size()) > cache_size_) {
-    std::remove(disk_order_.front().c_str());
+    const std::string& oldest = disk_order_.front();
+    const auto owner = std::find_if(items_.begin(), items_.end(),
+                                    [&oldest](const TItem& item) { return item.CacheFile == oldest; });
+    if (owner != items_.end()) owner->CacheFile.clear();
+    std::remove(oldest.c_str());
     disk_order_.pop_front();
   }
 }
 
-// Takes a result on the grid's thread. If its item has been removed meanwhile, the disk copy just
-// written is deleted, as nothing else would know its name.
+// Takes a result on the grid's thread. If its item has been removed meanwhile, or has a new Id
+// because the result is out of date, the disk copy just written is deleted, as nothing else would
+// know its name.
 void TPxImageMView::Deliver(uint64_t id, const std::string& cache_file, TThumbnailImage image) {
   const auto found = index_of_.find(id);
   if (found == index_of_.end()) {
@@ -532,11 +577,17 @@
     item.OriginalWidth = image.OriginalWidth;
     item.OriginalHeight = image.OriginalHeight;
     // The name is empty when the job had a copy to read, so a copy is entered in disk_order_ when
-    // it is first written, and the oldest ones beyond the limit then go.
-    if (!cache_file.empty() && item.CacheFile != cache_file) {
-      item.CacheFile = cache_file;
-      disk_order_.push_back(cache_file);
-      TrimDiskCache();
+    // it is written, and the oldest ones beyond the limit then go.
+    if (!cache_file.empty()) {
+      if (!disk_cache_ || cache_file != DiskCopyPath(*disk_cache_, id)) {
+        // SaveToDisk was switched off while the job ran, and perhaps on again with another folder.
+        // The picture is good, but the copy belongs to a cache that is gone.
+        std::remove(cache_file.c_str());
+      } else if (item.CacheFile != cache_file) {
+        item.CacheFile = cache_file;
+        disk_order_.push_back(cache_file);
+        TrimDiskCache();
+      }
     }
   }
   int first, last;
